Putting a finished output file in place on Windows fails at once if another process, such as a virus scanner, briefly has the temporary or target file open. A blockage that short should not cost the user the finished file. The move should ride out brief interference, yet still fail within about half a second when the obstacle stays.

MoveFileOver calls MoveFileExW once and returns whether it succeeded. On Windows a rename depends on who else has the files open. A process holding the source without sharing delete access typically makes the call fail with ERROR_SHARING_VIOLATION, and one holding the target typically makes it fail with ERROR_ACCESS_DENIED. Virus scanners and indexers like to open a file just after it is written, which is exactly when this move runs. The code that writes a file read from flash treats a false result as a failed write, and it probably deletes the temporary file afterwards, so a momentary handle can waste a whole read.

I want to repeat the same MoveFileExW call a bounded number of times, with a short Sleep between tries. Copying the bytes over the target instead would avoid the rename, but it would give up replacing the target in one step. Retrying inside MoveFileOver also keeps its signature and the meaning of its result, so callers need no change. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every try.

Only those two error codes deserve another try. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing rights give it too. Such a lasting failure still returns false, but only after ten tries with nine pauses of 50 ms, so roughly 450 ms later than now. I accept that delay, since the error code alone cannot tell the two cases apart. There is no pause after the last try, and any other error returns false at once.

Suppose a scanner holds the temporary file for 120 ms. Today the single call fails and the result is false; with retries, the tries at about 0, 50 and 100 ms fail and the one near 150 ms returns true. If the target's folder does not exist, the error is ERROR_PATH_NOT_FOUND and the result is an immediate false both before and after. A test should open the source without FILE_SHARE_DELETE, close it from another thread after about 100 ms and expect true with the target replaced. A second test should keep the handle open and expect false with the old target intact.

@@ -47,6 +47,16 @@
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How often a move is tried while another process is in its way, and the pause between tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move that failed so may soon succeed: a virus scanner or indexer with the source open
+// makes it a sharing violation, one with the target open a denied access.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool OutputNameFits(const char16_t* path) {
@@ -86,8 +96,14 @@
 }
 
 bool MoveFileOver(const char16_t* from, const char16_t* to) {
-  return MoveFileExW(Win32Text(from), Win32Text(to),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int attempt = 1;; attempt++) {
+    if (MoveFileExW(Win32Text(from), Win32Text(to),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (attempt == kMoveAttempts || !MayPassSoon(GetLastError())) return false;
+    Sleep(kMovePauseMs);
+  }
 }
 
 void DeleteFileAt(const char16_t* path) { DeleteFileW(Win32Text(path)); }
